In StreamRecorder, the hand-off of frame slots between add and run is hard to check by reading. The ring arithmetic on the free and queued indices is spelled out again in start, add and run, and the mutex is released and retaken by bare unlock and lock calls in the middle of both functions. A slip in either would lose a slot or touch shared state unguarded. We want each ring step stated once, and the regions that hold the mutex apparent from the code's structure. What gets recorded, counted and returned must stay as it is.

The recorder passes slot indices between two threads through two rings. Each ring is a vector, a head position and a count: freeSlots_ with freeHead_ and freeCount_, and queuedSlots_ with queuedHead_ and queuedCount_. The scheme is sound. The trouble is the way it is written: the reader has to verify the same arithmetic and the same lock state several times over.

Taking the oldest index is three statements: read at the head, advance the head modulo the size, decrement the count. They appear in add for the free ring and in run for the queued ring. Putting an index back is two statements, a write at head plus count modulo the size and an increment, and they appear in add for the queued ring and in run for the free ring. Nothing but care keeps these four copies consistent, and a copy that mixed one ring's head with the other's count would still compile.

start has a fifth variant. It writes each index straight into freeSlots_ and then sets freeCount_ to frames. That is the same as putting every index into an empty ring, but the reader has to see for themselves that the two forms agree.

The second difficulty is the mutex. add takes a unique_lock, calls unlock before converting the pixels and lock again before queuing the slot. run does this on every turn of its loop, and once more around the writer's finish. To know whether a given line may touch failure_ or counts_, one has to trace those calls from the top of the function. The indentation gives no help, because guarded and unguarded lines sit at the same level.

I want two small functions in the unnamed namespace, pushIndex and popIndex, which take the vector, the head and the count. A ring class that owned all three would be tidier, but those are separate members declared in the header, and that declaration should stay as it is. Free functions over the existing members give the single statement of each step without touching it. pushIndex takes the head by value, since adding at the tail never moves the head, and popIndex takes both the head and the count by reference.

With the default queue of 8 slots, suppose a ring has its head at 7 and a count of 3. The present code puts a new index at (7 + 3) % 8, which is position 2, and the count becomes 4. pushIndex does exactly that. Taking the oldest index from the same starting state reads position 7, moves the head to (7 + 1) % 8, which is 0, and leaves a count of 2, under the present lines and through popIndex alike.

For start with 2 frames, the present loop writes 0 and 1 to positions 0 and 1 and then sets freeCount_ to 2. Pushing 0 into the empty ring writes position 0 and makes the count 1, and pushing 1 writes position (0 + 1) % 2, which is 1, and makes the count 2. The state is the same, and the separate assignment to freeCount_ becomes unnecessary. It must in fact go along with the direct writes, so that the count has one source.

For the mutex, I considered a guard that unlocks on construction and relocks on destruction. It would keep the functions closer to their present shape, but its destructor would have to be able to throw, because the header promises that add throws std::system_error when a lock cannot be taken. Plain blocks with standard lock types need no such care. The price is that a value crossing the end of a block has to be declared before it: index in add, and index and writing in run.

In add, the first block covers the check for failure or stopping, the wait for a free slot, the stall counters, taking the index and numbering the slot. The sequence has to be assigned there because nextSequence_ is shared. The time stamp can move outside the block: it goes into a slot that belongs to this thread until it is queued, just like the pixels. A frame stamped 1500 microseconds still becomes 1500000 nanoseconds. A second guard, held to the end of the function, then covers queuing the index and notifying frameQueued_.

The early returns in add keep their meaning. A call that finds failure_ set or stopping_ true returns false before taking anything, and so does one that wakes from the wait because of a failure. In both cases the block releases the mutex on the way out, as the unique_lock does today. The stall is still counted before the wait begins, which matters because a test polls that count to see that an add is blocked.

In run, the first block holds the wait, the check for an empty queue, taking the index and the decision whether to write. The break inside it leaves the loop, since a bare block does not catch a break, and it releases the mutex as it goes. After the write, a lock_guard covers the counters, keepFailure, the return of the slot and the notification, up to the end of the loop body.

That creates one real difference in locking. Today run keeps the mutex from freeing a slot straight through to its next wait, whereas with blocks it lets go at the end of the iteration and takes the mutex again at the top of the next. Another thread may get in between. This is harmless, because the slot is already fully returned by then, and the wait tests its predicate under the mutex before it sleeps. A frame queued in the gap is therefore seen rather than missed. The same holds for a stop request provided finish sets stopping_ under the mutex, which is worth confirming. The extra unlock and lock per frame should be negligible beside compressing and writing an image pair.

The end of run has to change with it, because the mutex is no longer held after the loop. It can ask failed(), which reads failure_ under its own lock, and return early if a write has failed. That call would deadlock with the mutex held, so the break out of the block matters here. Otherwise the writer's finish runs unlocked, as it does today, and the byte count or the failure is recorded under a guard. No failure can slip in between the check and the finish as long as run is the only caller of keepFailure, which I expect to be the case.

No result, count or message text should differ for the callers, so the existing tests are the right measure. They check the frame and byte counts after finish, exactly one stall for a blocked add, and the failure text when the disk is full. A useful extra case is a queue of one slot with several frames. There both rings wrap on every step, since (0 + 1) % 1 is 0, and the test should see the frames written in order with consecutive sequence numbers. Running the suite under a thread sanitizer is also worthwhile, given that the lock regions are what moves.

@@ -16,6 +16,23 @@
 namespace brimlet {
 namespace {
 
+// A ring of slot indices is a vector, the position of its oldest index and the count it holds. Once
+// the recorder's thread runs, both functions are called only with its mutex held.
+
+// Puts index behind the newest one; the caller makes sure that the ring has room.
+void pushIndex(std::vector<std::size_t>& ring, std::size_t head, std::size_t& count, std::size_t index) noexcept {
+  ring[(head + count) % ring.size()] = index;
+  ++count;
+}
+
+// Takes the oldest index; the caller makes sure that the ring is not empty.
+std::size_t popIndex(const std::vector<std::size_t>& ring, std::size_t& head, std::size_t& count) noexcept {
+  const std::size_t index = ring[head];
+  head = (head + 1) % ring.size();
+  --count;
+  return index;
+}
+
 // The capture's packed pixels (blue, green, red, unused) as rgb8.
 void packedToRgb(const unsigned char* packed, std::size_t pixels, uint8_t* rgb) noexcept {
   // Four bytes in, three out, the order reversed: packed {10, 20, 30, x} becomes rgb {30, 20, 10}.
@@ -52,9 +69,8 @@
   recorder->freeSlots_.resize(frames);
   recorder->queuedSlots_.resize(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    recorder->freeSlots_[i] = i;
-  }
-  recorder->freeCount_ = frames;
+    pushIndex(recorder->freeSlots_, recorder->freeHead_, recorder->freeCount_, i);
+  }
   recorder->counts_.bytes = recorder->writer_->bytes();
   // Started last, so that run never sees a half-built recorder; a failed resize lands in bad_alloc
   // below.
@@ -75,63 +91,62 @@
       right.packedPixels == nullptr) {
     return false;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!failure_.empty() || stopping_) {
-    return false;
-  }
-  if (freeCount_ == 0) {
-    // The disk is behind: the grab waits rather than drop the frame.
-    // Counted as the wait begins, so that a wait that never ends shows too.
-    ++counts_.stalls;
-    const auto waitStart = std::chrono::steady_clock::now();
-    slotFreed_.wait(lock, [this] { return freeCount_ > 0 || !failure_.empty(); });
-    counts_.stallNanoseconds += static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - waitStart).count());
-    if (!failure_.empty()) {
+  std::size_t index = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!failure_.empty() || stopping_) {
       return false;
     }
-  }
-  // Free and queued slots plus the one being filled never exceed the pool, so neither ring
-  // overruns.
-  const std::size_t index = freeSlots_[freeHead_];
-  freeHead_ = (freeHead_ + 1) % freeSlots_.size();
-  --freeCount_;
+    if (freeCount_ == 0) {
+      // The disk is behind: the grab waits rather than drop the frame.
+      // Counted as the wait begins, so that a wait that never ends shows too.
+      ++counts_.stalls;
+      const auto waitStart = std::chrono::steady_clock::now();
+      slotFreed_.wait(lock, [this] { return freeCount_ > 0 || !failure_.empty(); });
+      counts_.stallNanoseconds += static_cast<uint64_t>(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - waitStart).count());
+      if (!failure_.empty()) {
+        return false;
+      }
+    }
+    // Free and queued slots plus the one being filled never exceed the pool, so neither ring
+    // overruns.
+    index = popIndex(freeSlots_, freeHead_, freeCount_);
+    slots_[index].sequence = nextSequence_++;
+  }
+  // The slot is this thread's until queued: it is filled without the lock.
   Slot& slot = slots_[index];
   // Microseconds to nanoseconds.
   slot.stampNanoseconds = left.timestampMicros * 1000;
-  slot.sequence = nextSequence_++;
-  // The slot is this thread's until queued: the copy runs without the lock.
-  lock.unlock();
   packedToRgb(left.packedPixels, pixels_, slot.left.data());
   packedToRgb(right.packedPixels, pixels_, slot.right.data());
-  lock.lock();
-  // The tail of the queued ring is head + count.
-  queuedSlots_[(queuedHead_ + queuedCount_) % queuedSlots_.size()] = index;
-  ++queuedCount_;
+  std::lock_guard<std::mutex> lock(mutex_);
+  pushIndex(queuedSlots_, queuedHead_, queuedCount_, index);
   frameQueued_.notify_one();
   return true;
 }
 
 void StreamRecorder::run() noexcept {
-  std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    frameQueued_.wait(lock, [this] { return queuedCount_ > 0 || stopping_; });
-    if (queuedCount_ == 0) {
-      break;  // stopping, and everything queued is written
-    }
-    const std::size_t index = queuedSlots_[queuedHead_];
-    queuedHead_ = (queuedHead_ + 1) % queuedSlots_.size();
-    --queuedCount_;
-    // Decided under the lock: after a failure, queued slots are still taken and freed but no
-    // longer written.
-    const bool writing = failure_.empty();
-    lock.unlock();
+    std::size_t index = 0;
+    bool writing = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      frameQueued_.wait(lock, [this] { return queuedCount_ > 0 || stopping_; });
+      if (queuedCount_ == 0) {
+        break;  // stopping, and everything queued is written
+      }
+      index = popIndex(queuedSlots_, queuedHead_, queuedCount_);
+      // Decided under the lock: after a failure, queued slots are still taken and freed but no
+      // longer written.
+      writing = failure_.empty();
+    }
     recording::Status written;
     if (writing) {
       const Slot& slot = slots_[index];
       written = writer_->addFrame({slot.stampNanoseconds, slot.sequence, slot.left.data(), slot.right.data()});
     }
-    lock.lock();
+    std::lock_guard<std::mutex> lock(mutex_);
     if (writing) {
       if (written) {
         ++counts_.frames;
@@ -141,20 +156,19 @@
       }
     }
     // Freed at the ring's tail, with every waiting add woken.
-    freeSlots_[(freeHead_ + freeCount_) % freeSlots_.size()] = index;
-    ++freeCount_;
+    pushIndex(freeSlots_, freeHead_, freeCount_, index);
     slotFreed_.notify_all();
   }
   // The file is finished only when no write failed.
-  if (failure_.empty()) {
-    lock.unlock();
-    const recording::Status finished = writer_->finish();
-    lock.lock();
-    if (finished) {
-      counts_.bytes = writer_->bytes();
-    } else {
-      keepFailure(finished.error());
-    }
+  if (failed()) {
+    return;
+  }
+  const recording::Status finished = writer_->finish();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (finished) {
+    counts_.bytes = writer_->bytes();
+  } else {
+    keepFailure(finished.error());
   }
 }
 
